`tw-bench confirm` only ever clicks messages that both locations hold, so it never times or checks the verdict that matters most before a delete: that this copy is the last one. A check that always answered "another copy exists" would pass. Add `--singles S`, default 0, for S further messages archived in the first location alone. Click each once, print their figures apart, and fail the run if another copy is reported for any of them. Without the flag, the printed fields stay as they are. Asking for more clicks than records should click each record once instead of running past the entries.

The build loop appends every message once per root, so each message has an entry in both locations. The click loop then picks `entries.at(2 * i)`, and the run succeeds only when `notLast == clicks`. Every click therefore has the same expected answer, which is that another copy was found. The opposite answer is neither timed nor checked.

That gap weakens the bench as a check as well as a measurement. If the code behind `confirmDelete` set `lastCopy` to false without comparing anything, `notLast` would still reach 15 in a default run and the exit code would be 0. The run would even look better, because the verdict would arrive sooner. The last-copy answer is also the one that stands between a user and losing a message, so it deserves a figure of its own.

What I need is a group of messages that only one location holds. I make these extra messages, after the first `records`, rather than taking the second copy away from some of the existing ones. That way the paired part of the library keeps its size and layout, and `2 * i` remains the right index for it. The singles come after all the pairs with one entry each, so single number i sits at `2 * records + i`.

I considered producing the last-copy verdict by leaving out or damaging the file in the second location. That would exercise the reading and comparing more, but the expected answer would then depend on how the check treats an unreadable or different copy, and I would have to confirm that first. A message without any second entry leaves no such doubt: no other location claims to hold it, so the verdict should be that this copy is the last one.

The flag defaults to 0, because figures from earlier runs are only comparable if the library and the printed fields stay the same. With no singles, the build loop makes the same entries as today and the second group of clicks is empty. The output line also keeps its present fields in their present order. The new fields are appended before the closing brace, and only when there are singles.

Leaving those fields out has a second reason. The longest time comes from dereferencing the result of `std::max_element`, which is not valid for an empty list. The present code is safe because `clicks` is raised to at least 1. `singles` may be 0, so its longest time must only be computed inside the `singles > 0` branch.

Both groups need the same measurement: start the wall timer, read the processor clock, open the sheet, take both readings, wait for the property, then reject the sheet. Copying that body into a second loop would invite the two to drift apart, and then the medians would no longer be comparable. I move it into a function, `clickDelete`, which adds to a small struct of figures, and each group gets its own struct. The order of the readings stays as it is, so the processor interval still lies inside the wall interval.

The function returns false when the wait for `lastCopy` fails, and the caller then returns 1, which is what the loop does today. It counts the verdicts that found another copy, for both groups alike. For the paired clicks that count has to equal `clicks`, and for the singles it has to be 0. One counter is enough, since the number of last-copy verdicts is `singles` minus that count, and that is what I print.

The limits on `clicks` need attention too. Today `--records 5 --clicks 15` builds 10 entries, with indices 0 to 9, and the sixth click asks for `entries.at(10)`, which is past the end. With singles appended it would be more confusing, because index 10 could be a single and would be judged as a paired message. I therefore cap `clicks` at `records` once both flags are read, whatever order they come in. The same arguments then give 5 clicks, the last one at index 8, and the output reports 5 clicks.

As a second example, take `--singles 3` with the other defaults. Under the present lines the flag matches neither branch, so it is ignored and the run clicks 15 paired messages among 40000 entries. Under the new lines the messages numbered 20000 to 20002 are added for the first root alone, which makes 40003 entries. The 15 paired clicks run first, and then entries 40000, 40001 and 40002 are clicked. If one of these three reports another copy, `lastCopies` is 2 and the exit code is 1.

The build loop also decides which message files are written. Today that is the files of the messages below `clicks`, in both roots. The singles are clicked as well, so their files have to exist too, and the condition becomes `i < clicks || i >= records`. The check probably has no need to read the clicked copy when there is nothing to compare it with, but a missing file would make the singles an unrealistic case and could change the answer for the wrong reason.

The baseline walk covers all entries, so it grows by S comparisons, which is right because the library grows by the same number. Its result still ends at 2, since the first entry is a paired message. The comment beside it says that each id is held by both locations, and that stops being true, so I reword it to speak of the first message only. The comment on parsing needs the same care, because text that is not a number now gives 0 for `--singles` and is not raised to 1.

`confirmDelete` takes the window, the three stores and an entry, and `CorvaneViewModel` hands out these stores through const accessors. The new function can therefore take the model by const reference. The one assumption I still want to check is that `lastCopy` is also set when no other location lists the message at all. The existing comment says the property becomes valid whichever way the verdict went, so it probably is. If it were not, the wait would fail and the run would return 1 rather than print a wrong figure.

A test should pin four things. A run without `--singles` prints exactly the present fields. A small run with `--records 20 --clicks 3 --singles 2` reports 3 copies found and 2 last copies and exits with 0. A run with more clicks than records reports as many clicks as records. Finally, `--singles` with a negative number or with text behaves like 0. Times should not be asserted, as they depend on the machine.

@@ -1,4 +1,4 @@
-// tw-bench confirm [--records N] [--clicks K]: the library's delete
+// tw-bench confirm [--records N] [--clicks K] [--singles S]: the library's delete
 // confirmation over two locations of N (20000) archived entries each, every
 // record of the one a copy of a record of the other (one id, one index row,
 // one digest kept), the originals not known to be in the mail client. Times
@@ -7,6 +7,10 @@
 // long the verdict took to come (the other location's copy read and
 // compared). Baseline: one walk over the library's entries comparing ids,
 // the least a check on the window's thread would cost.
+// Each click takes a message of its own, so K is at most N. With --singles, S
+// (0) further messages are archived in the first location alone and each is
+// clicked once after the K: there the verdict has to be that the copy is the
+// last one. Their figures are printed apart from those of the K clicks.
 #include "platform/Preferences.h"
 #include "records/CopyDigest.h"
 #include "state/CorvaneViewModel.h"
@@ -89,35 +93,80 @@
     return location;
 }
 
+// What a group of clicks took, one time per click in each list, and what their verdicts said.
+struct ClickFigures {
+    QList<double> wallMs;
+    QList<double> processorMs;
+    QList<double> verdictMs;
+    // The clicks whose verdict was that another copy exists.
+    int copiesFound = 0;
+};
+
+// Asks to delete the entry as a click does and adds the click to the figures. The sheet is rejected
+// once its verdict is there, so the next click starts without it. False when no verdict came.
+bool clickDelete(QWidget& window, const CorvaneViewModel& model, const ArchivedEntry& entry, ClickFigures& figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Read after the wall timer starts and again before that timer is read, so the processor
+    // interval lies inside the wall interval.
+    const double processorStart = threadMs();
+    AlertSheet* box = LibraryConfirmations::confirmDelete(&window, model.libraryStore(), model.destinationsStore(),
+                                                          model.presenceStore(), entry, {});
+    figures.processorMs << threadMs() - processorStart;
+    figures.wallMs << timer.nsecsElapsed() / 1e6;
+    // The property is invalid until the verdict is set on the sheet, so validity marks its arrival,
+    // whichever way it went.
+    if (!waitFor([box] { return box->property("lastCopy").isValid(); }))
+        return false;
+    // The timer was not restarted, so this figure runs from the click and includes the window's own
+    // work.
+    figures.verdictMs << timer.nsecsElapsed() / 1e6;
+    // False means that another copy was found.
+    figures.copiesFound += !box->property("lastCopy").toBool();
+    box->reject();
+    waitFor([] { return true; });
+    return true;
+}
+
 int runConfirmBench(const QStringList& arguments)
 {
     int records = 20000;
     int clicks = 15;
+    int singles = 0;
     // Stops one short of the end so that a value can be read after each flag; a flag in last place
-    // is ignored. Text that is not a number converts to 0 and is raised to 1, so there is at least
-    // one click and the longest time below has a value to point to.
+    // is ignored. Text that is not a number converts to 0. For records and clicks that is raised to
+    // 1, so there is at least one click and its longest time below has a value to point to; there
+    // may be no singles.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--records"))
             records = std::max(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QStringLiteral("--clicks"))
             clicks = std::max(1, arguments.at(i + 1).toInt());
-    }
+        else if (arguments.at(i) == QStringLiteral("--singles"))
+            singles = std::max(0, arguments.at(i + 1).toInt());
+    }
+    // A click past the last pair would take a single for a message with two copies, or no entry.
+    clicks = std::min(clicks, records);
     // Declared ahead of the model, so the folders are removed only after it is destroyed.
     QTemporaryDir folder;
     QTemporaryDir home;
     QTemporaryDir support;
     const QString roots[] = {folder.path() + QStringLiteral("/usb"), folder.path() + QStringLiteral("/cloud")};
     QList<ArchivedEntry> entries;
-    entries.reserve(2 * records);
-    for (int i = 0; i < records; ++i) {
+    entries.reserve(2 * records + singles);
+    for (int i = 0; i < records + singles; ++i) {
         const QByteArray bytes = "From: a@example.cn\r\nSubject: bench " + QByteArray::number(i) + "\r\n\r\nbody\r\n";
         for (const QString& root : roots) {
+            // The messages after the first N are the singles, which the second root does not hold.
+            if (i >= records && root != roots[0])
+                continue;
             // Both copies of a message are appended together: message 3 sits at index 6 for the
             // first root and 7 for the second. The click loop relies on this when it picks entry 2
-            // * i.
+            // * i. The singles follow all the pairs, one entry each, from index 2 * records on.
             entries << ArchivedEntry {benchRecord(i, bytes), root};
-            // Only the clicked messages' copies are read.
-            if (i < clicks) {
+            // Only the clicked messages' copies are read; every single is clicked.
+            if (i < clicks || i >= records) {
                 const QString path = root + u'/' + entries.last().record.emlRelativePath;
                 // Drops the last path section, leaving the folder: "usb/2024/bench/3.eml" becomes
                 // "usb/2024/bench".
@@ -146,52 +195,46 @@
 
     QElapsedTimer baselineTimer;
     baselineTimer.start();
-    // Ids differ between messages and each is held by both locations, so this ends at 2. Printing
-    // it keeps the walk's result in use.
+    // Ids differ between messages and the first message is held by both locations, so this ends at
+    // 2. Printing it keeps the walk's result in use.
     qsizetype same = 0;
     for (const ArchivedEntry& entry : std::as_const(entries))
         same += entry.record.id == entries.first().record.id;
     const double baselineMs = baselineTimer.nsecsElapsed() / 1e6;
 
-    QList<double> wallMs;
-    QList<double> processorMs;
-    QList<double> verdictMs;
-    int notLast = 0;
+    ClickFigures pairClicks;
     for (int i = 0; i < clicks; ++i) {
-        const ArchivedEntry& entry = entries.at(2 * i);
-        QElapsedTimer timer;
-        timer.start();
-        // Read after the wall timer starts and again before that timer is read, so the processor
-        // interval lies inside the wall interval.
-        const double processorStart = threadMs();
-        AlertSheet* box = LibraryConfirmations::confirmDelete(&window, model.libraryStore(), model.destinationsStore(),
-                                                              model.presenceStore(), entry, {});
-        processorMs << threadMs() - processorStart;
-        wallMs << timer.nsecsElapsed() / 1e6;
-        // The property is invalid until the verdict is set on the sheet, so validity marks its
-        // arrival, whichever way it went.
-        if (!waitFor([box] { return box->property("lastCopy").isValid(); }))
+        if (!clickDelete(window, model, entries.at(2 * i), pairClicks))
             return 1;
-        // The timer was not restarted, so this figure runs from the click and includes the
-        // window's own work.
-        verdictMs << timer.nsecsElapsed() / 1e6;
-        // False means that another copy was found, which is the expected answer for each click
-        // here.
-        notLast += !box->property("lastCopy").toBool();
-        box->reject();
-        waitFor([] { return true; });
-    }
-    QTextStream(stdout) << "{\"command\":\"confirm\",\"recordsPerLocation\":" << records << ",\"clicks\":" << clicks
-                        << ",\"windowMsMedian\":" << medianOf(wallMs)
-                        << ",\"windowMsLongest\":" << *std::max_element(wallMs.cbegin(), wallMs.cend())
-                        << ",\"windowProcessorMsMedian\":" << medianOf(processorMs)
-                        << ",\"verdictMsMedian\":" << medianOf(verdictMs) << ",\"copiesFound\":" << notLast
-                        << ",\"baselineWalkMs\":" << baselineMs << ",\"baselineMatches\":" << same << "}\n";
-    // The figures are printed either way, but the run succeeds only if every click found the other
-    // copy: 14 of 15 gives exit code 1.
-    return notLast == clicks ? 0 : 1;
-}
-
-const BenchCommand confirmCommand {"confirm", "confirm [--records N] [--clicks K]", runConfirmBench};
+    }
+    ClickFigures singleClicks;
+    for (int i = 0; i < singles; ++i) {
+        if (!clickDelete(window, model, entries.at(2 * records + i), singleClicks))
+            return 1;
+    }
+    QTextStream out(stdout);
+    out << "{\"command\":\"confirm\",\"recordsPerLocation\":" << records << ",\"clicks\":" << clicks
+        << ",\"windowMsMedian\":" << medianOf(pairClicks.wallMs)
+        << ",\"windowMsLongest\":" << *std::max_element(pairClicks.wallMs.cbegin(), pairClicks.wallMs.cend())
+        << ",\"windowProcessorMsMedian\":" << medianOf(pairClicks.processorMs)
+        << ",\"verdictMsMedian\":" << medianOf(pairClicks.verdictMs) << ",\"copiesFound\":" << pairClicks.copiesFound
+        << ",\"baselineWalkMs\":" << baselineMs << ",\"baselineMatches\":" << same;
+    // Without singles there are no times to take a longest of, and the line keeps its usual fields.
+    if (singles > 0) {
+        out << ",\"singles\":" << singles << ",\"singleWindowMsMedian\":" << medianOf(singleClicks.wallMs)
+            << ",\"singleWindowMsLongest\":"
+            << *std::max_element(singleClicks.wallMs.cbegin(), singleClicks.wallMs.cend())
+            << ",\"singleWindowProcessorMsMedian\":" << medianOf(singleClicks.processorMs)
+            << ",\"singleVerdictMsMedian\":" << medianOf(singleClicks.verdictMs)
+            << ",\"lastCopies\":" << singles - singleClicks.copiesFound;
+    }
+    out << "}\n";
+    // The figures are printed either way, but the run succeeds only if every click on a pair found
+    // the other copy and no click on a single found one: 14 of 15 pairs gives exit code 1, and so
+    // does one single said to have another copy.
+    return pairClicks.copiesFound == clicks && singleClicks.copiesFound == 0 ? 0 : 1;
+}
+
+const BenchCommand confirmCommand {"confirm", "confirm [--records N] [--clicks K] [--singles S]", runConfirmBench};
 
 } // namespace
